Texts and byte arrays each carry their own copy of the rule for reading a value again when it outgrows the first buffer. Keep that rule in one place, so a fix to it cannot miss one kind, and return the same values as today.

`readText` and `getByteArray` follow the same steps. Each makes a buffer of `kFirstBufferSize`, calls the C function, compares the answer with that size and, when the answer is larger, refills the buffer with zeros at the answered size and reads again. Only what follows differs: a text is cut at its first zero character, while a byte array is resized to the answered count, and a count of zero or less gives an empty array. Because the comparison and the second read are written twice, a correction to one can easily miss the other.

I move the shared steps into a template, `readWhole`, which fills a caller's container and returns the size from the first call. `getByteArray` needs that number for its length, whereas `readText` can ignore it because it relies on the terminator. Routing byte arrays through `readText` itself would not work, since zero is a valid byte and cutting at the first zero would lose data. I pass the container by reference so that the return value stays a plain `int`, and the same code serves `std::wstring` and `std::vector<uint8_t>`.

The boundary has to stay exact. A text of 128 characters makes the C function answer 129 with the terminator, so both the present lines and the new ones read it again into 129 elements. An array of 128 bytes answers 128, which is not greater than `kFirstBufferSize`, so one read is enough in both versions. For 200 bytes, the first call answers 200, the second fills a buffer of 200, and the result has 200 bytes either way. A negative count never triggers the second read and still gives an empty array, although that check now comes after `readWhole` returns.

The second buffer must be filled with `assign` rather than `resize`, because `resize` would keep the partial result of the first read if the second call wrote nothing. Tests should pin down texts of 127 and 128 characters, arrays of 128 and 129 bytes, and an array with a zero byte in the middle. The callers' signatures do not change, so nothing else has to follow.

@@ -15,19 +15,26 @@
 
 constexpr int kFirstBufferSize = 128;
 
-// The C functions answer the size they need (the terminator included): most
-// texts fit the first buffer, a longer one is read once more in full.
+// The C functions answer the size they need (a text's terminator included): most
+// values fit the first buffer, a longer one is read once more in full. Returns that size.
+template <typename Buffer, typename Read>
+int readWhole(Buffer& buffer, Read read) {
+  // Zero-filled, so a call that writes nothing leaves an empty text.
+  buffer.assign(static_cast<size_t>(kFirstBufferSize), 0);
+  const int needed = read(buffer.data(), kFirstBufferSize);
+  // A text of 127 characters needs 128 with its terminator and fits; one of 128 needs 129 and is
+  // read again. Bytes have no terminator, so 128 of them still fit.
+  if (needed > kFirstBufferSize) {
+    buffer.assign(static_cast<size_t>(needed), 0);
+    read(buffer.data(), needed);
+  }
+  return needed;
+}
+
 template <typename Read>
 std::wstring readText(Read read) {
-  // Zero-filled, so a call that writes nothing leaves an empty text.
-  std::wstring buffer(kFirstBufferSize, L'\0');
-  const int needed = read(buffer.data(), kFirstBufferSize);
-  // A text of 127 characters needs 128 with its terminator and fits; one of 128 needs 129 and is
-  // read again.
-  if (needed > kFirstBufferSize) {
-    buffer.assign(static_cast<size_t>(needed), L'\0');
-    read(buffer.data(), needed);
-  }
+  std::wstring buffer;
+  readWhole(buffer, read);
   // Cuts the unused tail; the text ends at its first zero character.
   buffer.resize(std::wcslen(buffer.c_str()));
   return buffer;
@@ -59,15 +66,11 @@
 }
 
 std::vector<uint8_t> getByteArray(void* handle, int id) {
-  std::vector<uint8_t> bytes(kFirstBufferSize);
-  const int count = libplix_get_param_bytearray(handle, id, bytes.data(), kFirstBufferSize);
+  std::vector<uint8_t> bytes;
+  const int count = readWhole(
+      bytes, [&](uint8_t* buffer, int size) { return libplix_get_param_bytearray(handle, id, buffer, size); });
   // A negative answer gives an empty array, just like no bytes.
   if (count <= 0) return {};
-  // Bytes have no terminator, so 128 of them still fit the first buffer.
-  if (count > kFirstBufferSize) {
-    bytes.assign(static_cast<size_t>(count), 0);
-    libplix_get_param_bytearray(handle, id, bytes.data(), count);
-  }
   bytes.resize(static_cast<size_t>(count));
   return bytes;
 }
